A capability can be written only one operation at a time. check_page_call() looks for the exact name of the call, so an entry under "plugin:window|*" has no effect on a call to "plugin:window|close". Whoever wants to grant or deny a whole built-in group has to list its operations one by one and keep that list current.

Let an entry whose operation part is "*" cover every operation of its group, among both the allowed and the denied entries. Denials must still win over grants, whichever of the two is the wider. Exact entries, the program's own commands and the refusal text stay as they are.

check_page_call() copies the call's name into a single string key and uses it for both look-ups. If capability.denied contains that key, the call is refused. Otherwise the function searches capability.allowed for the same key, and a missing key is refused as well. Only an exact key therefore has any effect. A key such as "plugin:event|*" can be stored in either map, because both are keyed by plain strings, but it does nothing for a call to "plugin:event|listen".

That is awkward because the names already carry a group. granted_operation_keys() builds each key from the prefix "plugin:", a group name, a '|' and an operation. A capability that treats a group uniformly has to repeat the same entry for each operation, and an operation missing from that list behaves differently from its neighbours. The key format already has a natural place for a group-wide entry, namely "*" as the operation part.

I want to solve this in the look-up and not while the capability is being built. Expanding "*" into single keys would need a complete list of operations, and the groups here list only those that are granted. A group-wide denial expanded from that list would miss the others. The WindowCapability struct is also filled directly by unit tests, so an expansion inside build_window_capability() would not reach capabilities that are assembled by hand. Deriving the group key from the name of the call needs no list at all.

Another option is to treat every stored key as a wildcard pattern, much as LabelPattern does for labels. That would mean walking the whole map for each call instead of doing a find, and it would give a meaning to characters such as '?' and '[' in keys that are plain text now. Only one wider form is needed, so I keep exact look-ups and do at most two per map. A small helper, entry_keys(), returns the name itself and, for a built-in operation, the key of its group.

The order of the tests matters more than the look-up itself. Both keys have to be tested against the denials before any grant is considered. If I handled the exact key completely first and the group key afterwards, an exact grant could return before a group-wide denial was seen. With all denials first, a denial of "plugin:window|*" beats a grant of "plugin:window|close", and a denial of "plugin:window|close" takes that one operation out of a grant of "plugin:window|*". As before, the presence of the key is enough for a denial, and the labels and context stored under it are not read.

For grants I collect from both keys instead of stopping at the first key found. An exact entry may name one window and the group entry another, and both should count. The grants of the exact key come first in the result, followed by those of the group. The test of context and labels is the same for each grant, so a group-wide grant is still bound to its windows and to local or remote pages. A missing key no longer returns at once, but it leaves matched empty, and the check after the loops produces the same acl_refusal_text(name).

Two example calls show the difference. Take a capability whose allowed map holds only "plugin:event|*", with one local grant for the window label "main". A local page in "main" that calls "plugin:event|listen" is refused now, because find() does not see that key. Afterwards entry_keys() gives "plugin:event|listen" and "plugin:event|*", the second is found, and the result holds one grant. Now take a capability that allows "plugin:window|close" for "main" and denies "plugin:window|*". The present code returns the grant for "plugin:window|close", while the new code refuses the call.

Some names need care. A program command without the "plugin:" prefix gets no group key, even if it contains a '|', so a capability that governs own commands sees them exactly as now. A name with the prefix but without '|' has no group either. If a page sends the literal name "plugin:event|*", the group key equals the name, and looking it up twice would list each grant twice. The helper therefore adds the group key only when it differs from the name.

The prefix is now needed in the helper as well as in granted_operation_keys() and the built_in test, so I give it one constant, kBuiltInPrefix. The keys that granted_operation_keys() produces keep the same text. That function is what build_window_capability() takes its keys from, and as far as I know no granted operation is called "*", so the capability the application loads should give the same answers as today.

Tests should pin down a group grant that admits an operation with no key of its own, and the same grant refusing a window label it does not name. They should also cover a group denial over an exact grant, an exact denial inside a group grant, and a group entry that leaves another group alone. One case with both an exact and a group grant should check the order of the two pointers, and one with the literal "*" name should check that its grant appears once.

@@ -3,7 +3,8 @@
  * operation groups into keys such as "plugin:app|version" and gives each key one grant for the
  * known window labels. check_page_call() then looks a call's name up in that capability and tests
  * the page's origin and labels against the key's grants. It returns the grants that fit or a
- * refusal text, and changes nothing.
+ * refusal text, and changes nothing. A capability may also hold an entry under a key such as
+ * "plugin:app|*", which covers every operation of that group.
  */
 #include "app_config/window_capability.hpp"
 
@@ -85,6 +86,22 @@
                      [&](const LabelPattern& p) { return p.matches(label); });
 }
 
+constexpr std::string_view kBuiltInPrefix = "plugin:";
+
+// The keys whose entries apply to a call: the name itself and, for a built-in operation, the key
+// of its whole group, "plugin:app|*" for "plugin:app|version". The program's own commands belong
+// to no group, and neither does a built-in name without '|'.
+std::vector<std::string> entry_keys(std::string_view name) {
+  std::vector<std::string> keys{std::string(name)};
+  auto bar = name.find('|');
+  if (name.starts_with(kBuiltInPrefix) && bar != std::string_view::npos) {
+    std::string group_key = std::string(name.substr(0, bar + 1)) + "*";
+    // A call that itself names "*" must not have its grants listed twice.
+    if (group_key != name) keys.push_back(std::move(group_key));
+  }
+  return keys;
+}
+
 // A local grant serves only the embedded pages and a remote grant only remote ones. A remote grant
 // without a URL pattern fits no page.
 bool context_matches(const GrantContext& context, const PageOrigin& origin) {
@@ -98,7 +115,7 @@
   std::vector<std::string> keys;
   for (const auto& group : granted_groups()) {
     for (auto op : group.operations) {
-      keys.push_back("plugin:" + std::string(group.name) + "|" + std::string(op));
+      keys.push_back(std::string(kBuiltInPrefix) + std::string(group.name) + "|" + std::string(op));
     }
   }
   // The groups are not wholly in order themselves ("create_webview_window" comes last in its
@@ -131,32 +148,38 @@
 std::expected<std::vector<const OperationGrant*>, std::string> check_page_call(
     const WindowCapability& capability, std::string_view name, std::string_view window_label,
     std::string_view webview_label, const PageOrigin& origin) {
-  bool built_in = name.starts_with("plugin:");
+  bool built_in = name.starts_with(kBuiltInPrefix);
   // The program's own commands pass here without a grant as long as the capability does not govern
   // them. From a remote page they go on to the look-up, where the built capability has no key for
   // them and so refuses.
   if (!built_in && origin.local && !capability.governs_own_commands) {
     return std::vector<const OperationGrant*>{};
   }
-  std::string key(name);
-  // A denial is tested before any grant and wins over it. The key's presence is enough: the labels
-  // and context stored under it are not read.
-  if (capability.denied.contains(key)) return std::unexpected(acl_refusal_text(name));
-  auto it = capability.allowed.find(key);
-  if (it == capability.allowed.end()) return std::unexpected(acl_refusal_text(name));
+  const auto keys = entry_keys(name);
+  // Every denial is tested before any grant and wins over it, even a denial of the whole group over
+  // a grant of the single operation. The key's presence is enough: the labels and context stored
+  // under it are not read.
+  for (const auto& key : keys) {
+    if (capability.denied.contains(key)) return std::unexpected(acl_refusal_text(name));
+  }
+  // The grants of the operation's own key come first, then those of its group.
   std::vector<const OperationGrant*> matched;
-  for (const auto& grant : it->second) {
-    if (!context_matches(grant.context, origin)) continue;
-    // One fitting label, of the webview or of the window, is enough.
-    if (any_matches(grant.webview_labels, webview_label) ||
-        any_matches(grant.window_labels, window_label)) {
-      // The pointers lead into the capability, which must stay alive and unchanged while the
-      // caller uses them.
-      matched.push_back(&grant);
+  for (const auto& key : keys) {
+    auto it = capability.allowed.find(key);
+    if (it == capability.allowed.end()) continue;
+    for (const auto& grant : it->second) {
+      if (!context_matches(grant.context, origin)) continue;
+      // One fitting label, of the webview or of the window, is enough.
+      if (any_matches(grant.webview_labels, webview_label) ||
+          any_matches(grant.window_labels, window_label)) {
+        // The pointers lead into the capability, which must stay alive and unchanged while the
+        // caller uses them.
+        matched.push_back(&grant);
+      }
     }
   }
-  // An empty list would read as permission for an own command, so a call that no grant fits must
-  // become an error here.
+  // An empty list would read as permission for an own command, so a call that has no key or that no
+  // grant fits must become an error here.
   if (matched.empty()) return std::unexpected(acl_refusal_text(name));
   return matched;
 }
